Lettering builds a complete temporary mesh for each stroke it draws, although the strokes of one line share one colour and one height and come in only a few widths. Longer texts such as station names therefore pay for many short-lived allocations while models are built. Make building a line of text cheaper, with the same strokes, positions, colours and order in the resulting mesh.

For each run of ink, the inner loop computes a width `w`, calls `Pane(w, cell, color)`, passes the result through `Moved` and hands it to `Merge`. A `Mesh` owns a vertex vector and an index vector, so each stroke most likely allocates both, uses them once and frees them. `Moved` also applies its default scale and rotation to each vertex, although a stroke only needs a translation. The cost grows with the number of strokes, and it is paid for signs such as "42 CITY" as well as for station names.

Most of that work repeats itself. Within one call `cell` and `color` are fixed, so the only thing that distinguishes one pane from another is the run length, `end - c`. A run lies within `kColumns` columns and is at least one cell long, so `kColumns` slots cover all lengths. I keep a local `std::array` of meshes indexed by run length minus one, and fill a slot the first time its length occurs. Building all the panes up front would be simpler, but a short text may use only one or two widths, so filling on demand avoids wasted work. A cache that outlives the call would have to be keyed by height and colour as well and would need an owner, which is more than this problem deserves.

For placement I still use `Merge`, so the indexing of the appended triangles stays its responsibility. I note the vertex count beforehand, merge the pane as it stands at the origin, and then add `at` to the position of each vertex from that count onwards. Copying the cached pane into `Moved` would bring back the allocations I want to avoid. Normals and colours need no adjustment, because a translation affects neither.

Take a height of 0.7, so `cell` is 0.1, and a run of three cells starting at `c` = 0 in row 0, with `x0` at -0.25. Both versions give `w` = 0.3 and `at` = (-0.1, 0.3, 0), so the stroke spans x from -0.25 to 0.05 and y from 0.25 to 0.35 before the final mirroring. The saving shows in the counts: a line with 40 strokes calls `Pane` 40 times and `Moved` 40 times inside the loop today. With the reused panes it calls `Pane` at most five times and `Moved` not at all inside the loop.

An empty slot is recognised by its empty `indices`, which is safe because a pane always has triangles. Text that produces no strokes leaves all the slots empty and the mesh without indices, as callers expect for a character such as "?". A useful test would build a text in which the same run length occurs in several places, then check the vertex positions and the triangle count. That would catch a shift applied to the shared pane or to strokes merged earlier.

@@ -86,6 +86,10 @@
   // Starting half the width to the left centres the text, and mirroring about x = 0 at the end
   // keeps it centred.
   const float left = -LetteringWidth(text, height) / 2;
+  // One pane for each run length, at the origin, made when the first run of that length comes up.
+  // Height and colour are the same for the whole line, so its strokes are all copies of these few.
+  // Index 0 is a run of one cell.
+  std::array<Mesh, kColumns> panes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
     // char outside ASCII can have.
@@ -108,12 +112,21 @@
         // would.
         int end = c;
         while (end < kColumns && line[static_cast<std::size_t>(end)] == '#') ++end;
-        const float w = cell * static_cast<float>(end - c);
+        const int run = end - c;
+        const float w = cell * static_cast<float>(run);
+        Mesh& pane = panes[static_cast<std::size_t>(run - 1)];
+        if (pane.indices.empty()) pane = Pane(w, cell, color);
         // The pane's middle: half a stroke in from the run's left edge, and half a cell down from
         // the row's top. Row 0 touches height / 2 and row 6 touches -height / 2.
         const Vec3 at{x0 + cell * static_cast<float>(c) + w / 2,
                       height / 2 - cell * (static_cast<float>(row) + 0.5f), 0};
-        Merge(mesh, Moved(Pane(w, cell, color), at));
+        // Merged at the origin, then shifted where it lies: a stroke needs no mesh of its own, and
+        // the shared pane stays as it is for the next run of this length.
+        const std::size_t first = mesh.vertices.size();
+        Merge(mesh, pane);
+        for (std::size_t v = first; v < mesh.vertices.size(); ++v) {
+          mesh.vertices[v].position += at;
+        }
         // Goes on behind the run; without this the loop would never end.
         c = end;
       }
